Packing the set-parameters command (0x30) can refuse any of nine values, and packing the set-serial command (0x32) can refuse either of the two leading numbers of the serial. Today the resulting error does not say which one was wrong: "12 does not fit a digit byte" could mean any of four flags. Please make the EConvertError text name the field and show the refused value, and for the serial say which characters are at fault, so that an operator can correct the right entry. Accepted values, the packed bytes and the exception type must stay as they are.

TDeviceCmd_30_S::DoPacking packs nine integers in a row: five times through PackDecimal and four flags through DigitByte. Either function can refuse its value with an EConvertError, and neither is told which field it is working on. DigitByte receives only the number, and PackDecimal receives only the number and a byte count. The name of the field is therefore lost at the moment the error is created, and whoever catches the exception cannot recover it.

RingNum set to 12 shows the problem. Under the present code the error reads "12 does not fit a digit byte", and exactly the same text appears if MonSpeak, MonUnLock or UnlockRelay holds 12. The times have the same weakness: UnlockTime goes out in one byte and so takes at most 99, while the other four go out in two bytes and take up to 9999. An UnlockTime of 120 is refused, but the exception cannot mention UnlockTime, because PackDecimal never learns that name.

TDeviceCmd_32_S::DoPacking has the same gap in a different form. It cuts two two-character pieces out of Serial and gives each to StrictToInt, which throws EConvertError when the text is not made of decimal digits. StrictToInt sees only the piece, so it cannot say that the piece came from a serial number, nor from which position. For "01A2345678" the second piece is "A2", and the useful message is one that points at characters 3 and 4 of the whole serial.

The packing functions are the right place for the fix, because they are where field name and value are both known. One try block around the whole of DoPacking would not help, since by then it is unclear which step threw. Checking every range up front would work, but it would state the rules of PackDecimal a second time, and the two could drift apart. I prefer small local helpers that take the field name, leave the decision to PackDecimal or StrictToInt, and only replace the text when that function refuses. DigitByte already makes its own decision, so it just needs the name as an extra argument.

For the times I compose the text here instead of putting the name in front of whatever PackDecimal says. That way the refused value and the available digits are certain to be in the message, and it reads like the flag message. UnlockTime at 120 then gives "UnlockTime: 120 does not fit 2 decimal digits", and a WaitTime of -1 gives "WaitTime: -1 does not fit 4 decimal digits". RingNum at 12 gives "RingNum: 12 does not fit a digit byte", which keeps the old wording after the name. The serial above gives a text saying that characters 3 and 4 of "01A2345678" are not a number.

What must not move is the payload. The order of the fields, the byte counts and the arithmetic on the serial stay the same, so a MonTime of 30 still becomes the bytes 0x30 0x60, and a serial starting "0123" still starts with 0x31 0x47 after the version byte. Both functions build a local array and assign FCmdData last, so a refused value still leaves the earlier payload untouched.

The exception type matters as much as the payload. TDeviceCmd_30_S is documented as throwing EConvertError for a flag outside 0 to 9, and code that sends the command probably catches that type or std::exception. The helpers therefore catch only EConvertError and throw EConvertError again, so existing handlers keep working and any other exception passes through unchanged. Only the message differs, and code that compares the whole text would notice; that is unlikely, but worth a quick search.

Tests should pin the name as well as the type. For the times, UnlockTime at 99 should pack and at 100 should throw with "UnlockTime" in the text. For the flags, each of the four set to 10 in turn should produce its own name, which also catches two names swapped by mistake. For the serial, a letter in the first pair and a letter in the second pair should report characters 1 and 2, and 3 and 4, respectively. A byte-for-byte comparison of one valid payload per command guards the wire format.

@@ -6,10 +6,37 @@
 namespace kpl27 {
 
 namespace {
-char DigitByte(int v)
+// The helpers below name the field in the EConvertError they throw, so that
+// the text tells which of a command's values was refused.
+QByteArray DecimalBytes(const char *field, int v, int count)
+{
+    try {
+        return PackDecimal(v, count);
+    } catch (const EConvertError &) {
+        throw EConvertError(QStringLiteral("%1: %2 does not fit %3 decimal digits")
+                                .arg(QString::fromLatin1(field)).arg(v).arg(2 * count)
+                                .toStdString());
+    }
+}
+
+// The two-digit number at the 0-based pos of a serial, as one byte.
+char SerialByte(const QString &serial, int pos)
+{
+    try {
+        return char(quint8(0x30 + StrictToInt(serial.mid(pos, 2))));
+    } catch (const EConvertError &) {
+        throw EConvertError(QStringLiteral("Serial: characters %1 and %2 of \"%3\" are not a number")
+                                .arg(pos + 1).arg(pos + 2).arg(serial)
+                                .toStdString());
+    }
+}
+
+char DigitByte(const char *field, int v)
 {
     if (v < 0 || v > 9)
-        throw EConvertError(QStringLiteral("%1 does not fit a digit byte").arg(v).toStdString());
+        throw EConvertError(QStringLiteral("%1: %2 does not fit a digit byte")
+                                .arg(QString::fromLatin1(field)).arg(v)
+                                .toStdString());
     return char(0x30 + v);
 }
 }  // namespace
@@ -18,15 +45,15 @@
 {
     // Wire order: MonTime first, UnlockTime fifth.
     QByteArray d(1, FParamVer);
-    d += PackDecimal(MonTime, 2);
-    d += PackDecimal(CameraSwitchTime, 2);
-    d += PackDecimal(WaitTime, 2);
-    d += PackDecimal(TalkTime, 2);
-    d += PackDecimal(UnlockTime, 1);
-    d += DigitByte(MonSpeak);
-    d += DigitByte(MonUnLock);
-    d += DigitByte(UnlockRelay);
-    d += DigitByte(RingNum);
+    d += DecimalBytes("MonTime", MonTime, 2);
+    d += DecimalBytes("CameraSwitchTime", CameraSwitchTime, 2);
+    d += DecimalBytes("WaitTime", WaitTime, 2);
+    d += DecimalBytes("TalkTime", TalkTime, 2);
+    d += DecimalBytes("UnlockTime", UnlockTime, 1);
+    d += DigitByte("MonSpeak", MonSpeak);
+    d += DigitByte("MonUnLock", MonUnLock);
+    d += DigitByte("UnlockRelay", UnlockRelay);
+    d += DigitByte("RingNum", RingNum);
     FCmdData = d;
 }
 
@@ -85,8 +112,8 @@
 void TDeviceCmd_32_S::DoPacking()
 {
     QByteArray d(1, FParamVer);
-    d += char(quint8(0x30 + StrictToInt(Serial.mid(0, 2))));
-    d += char(quint8(0x30 + StrictToInt(Serial.mid(2, 2))));
+    d += SerialByte(Serial, 0);
+    d += SerialByte(Serial, 2);
     d += UnicodeToAnsi(Serial.mid(4, 6));
     FCmdData = d;
 }
